The comparison tables and the inflation-restated tables share one JSON format, but the code spells that format out separately for each. The key, name and level of a row are written twice, as is the outer object with key, title, headers and rows. The three restated tables also repeat the same call with only key, title and rows differing. A later change to the format could reach one kind of table and miss the other. Please state the common parts once, and keep the JSON that the client receives exactly as it is today.

Two functions in this code produce tables for the same client. `tablo` builds the horizontal-and-vertical tables from `KarsilastirmaSatiri` rows, and `duzeltilmisTablo` builds the nominal-and-real tables from `DuzeltilmisSatir` rows. Their figure columns differ, but the frame around the figures is the same, and each function writes that frame by hand.

The frame has two parts. Every row starts with `anahtar`, `ad` and `seviye`, where `ad` is passed through `gorunum::sec` for the chosen language. Every table ends as an object with `anahtar`, `baslik`, `sutunlar` and `satirlar`. Nothing in the code links the two copies, so a member renamed or added in one function compiles without complaint while the other function keeps the old format. Only the client would notice the difference.

There is a smaller repetition in the inflation card. When `e.kullanilabilir` is true, three `push_back` calls each wrap `duzeltilmisTablo`, call `gorunum::sec` for the title and pass `e` and `dil` again. Only the key, the two title texts and the row list vary, and the line wrapping around the longer "gelir" title makes that hard to see.

I want one definition for each shared part. `satirBasi` returns the start of a row, and `tabloNesnesi` builds the outer object from a key, a title, finished headers and finished rows. Both sit in front of the two builders, and the builders keep what is specific to them, namely the headers and the figures.

`KarsilastirmaSatiri` and `DuzeltilmisSatir` are unrelated structs that happen to have the same three members: a string `anahtar`, a bilingual `ad` and an int `seviye`. A common base struct would need a change in their headers and would affect their aggregate initialisation, which is too much for a local cleanup. Passing the three members as separate arguments would leave the selection of members duplicated at both call sites. A small function template that takes the row itself avoids both problems, and a row type without one of these members fails at compile time.

I also considered merging `tablo` and `duzeltilmisTablo` into one function with a callback for the figures. I decide against it, because the bodies of the loops really are different: one writes a `Degisim` and vertical shares, the other writes nominal and real figures plus two sign flags. A merged function would hide those differences behind a parameter and would be harder to read than two short loops.

The sign flags need care. Today `nominalEksi` and `reelEksi` are part of the initialiser list that also holds the three common members. Once `satirBasi` creates the object, they are assigned to it afterwards, with the same expressions. Take a row with key "s1", level 0, a `nominalFark` of -250 and no `reelFark`. The present lines give `anahtar` "s1", `seviye` 0, `nominalEksi` true and `reelEksi` false. The new lines give the same four values, because `d.reelFark && *d.reelFark < 0` still short-circuits on the empty optional and still yields a plain bool.

Assigning the flags later does not change the serialised text either. The code uses `nlohmann::json`, whose default object type keeps its members sorted by key, so the order of insertion has no influence on the output. With `ordered_json` I would have to watch that order.

The headers of the restated table are currently nested inside the returned object. I build them as a separate `sutunlar` value first, as `tablo` already does, and then hand them to `tabloNesnesi`. Each entry is still a pair that starts with a string, so the initialiser list still becomes a JSON object and not an array. For an earlier period named "2025/12" in Turkish, the headers read "2025/12 (nominal)" and "2025/12 (düzeltilmiş)" under both the present and the new lines, and the two percentage columns keep the bare "%". `tabloNesnesi` takes the headers and rows by value and the callers move them in, so the row array is not copied.

For the inflation card, a local lambda `ekle` is enough. It captures `tablolar`, `e` and `dil`, and takes the key, the Turkish title, the English title and the rows. I keep each title as a complete text instead of composing it from a statement name and a common ending, because a complete text can be searched for and translated as a whole. The calls stay inside the `e.kullanilabilir` branch and in the order "aktif", "pasif", "gelir", so an unusable restatement still leaves `tablolar` as an empty array.

One comment has to move with the code. The remark in `tablo` that `seviye` is passed through unchanged describes a line that now lives in `satirBasi`, so it belongs there, worded for both kinds of row. The comment about the sign flags stays in front of the row in `duzeltilmisTablo`, where the flags are still set. The signatures of both builders stay as they are, so nothing that calls them has to change, and `karsilastirmaGorunumu` keeps its interface for the session code that calls it.

No result should change, so the existing view tests, which already build the ready state from two periods, should pass as they stand. If a test were to pin the format more tightly, it should check that a row of either kind carries `anahtar`, `ad` and `seviye`, and that a table of either kind has exactly the four outer members. It should also check a restated row with a negative nominal change and no real change, since that is the one place where an object is now filled in two steps. A check that the restated tables arrive in the order "aktif", "pasif", "gelir" with their titles in both languages would cover the lambda.

@@ -12,6 +12,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Starts a table row with the members that both kinds of row share: the key, the name in the chosen
+// language and the level. `seviye` is passed through unchanged, so the client sees the row's own
+// level (0 or 1).
+template <typename Satir> json satirBasi(const Satir& satir, Dil dil) {
+    return {{"anahtar", satir.anahtar},
+            {"ad", gorunum::sec(satir.ad, dil)},
+            {"seviye", satir.seviye}};
+}
+
+// Puts finished headers and rows into the outer object that both kinds of table share, so the
+// client reads either kind the same way. The rows are kept in the order given.
+json tabloNesnesi(std::string_view anahtar, std::string baslik, json sutunlar, json satirlar) {
+    return {{"anahtar", anahtar},
+            {"baslik", std::move(baslik)},
+            {"sutunlar", std::move(sutunlar)},
+            {"satirlar", std::move(satirlar)}};
+}
 
 // Builds one horizontal-and-vertical table from comparison rows that are already in display order.
 // The two period names become the headers of the figure columns and, after `dikeyOnek`, of the
@@ -33,9 +51,7 @@
                      {"dikeySimdiki", std::string(dikeyOnek) + " " + s}};
     json dizi = json::array();
     for (const KarsilastirmaSatiri& k : satirlar) {
-        // `seviye` is passed through unchanged, so the client sees the comparison row's own level
-        // (0 or 1).
-        json j = {{"anahtar", k.anahtar}, {"ad", gorunum::sec(k.ad, dil)}, {"seviye", k.seviye}};
+        json j = satirBasi(k, dil);
         gorunum::tutarYaz(j, "onceki", k.onceki, dil);
         gorunum::tutarYaz(j, "simdiki", k.simdiki, dil);
         gorunum::tutarYaz(j, "fark", k.fark, dil);
@@ -48,10 +64,7 @@
         gorunum::yuzdeYaz(j, "dikeySimdiki", k.dikeySimdiki, dil);
         dizi.push_back(std::move(j));
     }
-    return {{"anahtar", anahtar},
-            {"baslik", std::move(baslik)},
-            {"sutunlar", std::move(sutunlar)},
-            {"satirlar", std::move(dizi)}};
+    return tabloNesnesi(anahtar, std::move(baslik), std::move(sutunlar), std::move(dizi));
 }
 
 // Builds a table with the same shape as `tablo`, but for the inflation-restated rows, with nominal
@@ -65,11 +78,9 @@
         // The two sign flags are set here rather than by the formatters. `nominalEksi` is true
         // only for a strictly negative change. `reelEksi` is false when the real change is absent,
         // so a missing value never reads as a loss.
-        json j = {{"anahtar", d.anahtar},
-                  {"ad", gorunum::sec(d.ad, dil)},
-                  {"seviye", d.seviye},
-                  {"nominalEksi", d.nominalFark < 0},
-                  {"reelEksi", d.reelFark && *d.reelFark < 0}};
+        json j = satirBasi(d, dil);
+        j["nominalEksi"] = d.nominalFark < 0;
+        j["reelEksi"] = d.reelFark && *d.reelFark < 0;
         gorunum::tutarYaz(j, "nominalOnceki", d.nominalOnceki, dil);
         gorunum::tutarYaz(j, "duzeltilmisOnceki", d.duzeltilmisOnceki, dil);
         gorunum::tutarYaz(j, "simdiki", d.simdiki, dil);
@@ -81,18 +92,16 @@
     }
     // The "nominal" header has the same suffix in both languages, and both percentage columns are
     // headed just "%".
-    return {{"anahtar", anahtar},
-            {"baslik", std::move(baslik)},
-            {"sutunlar",
-             {{"ad", gorunum::sec("Kalem", "Line", dil)},
-              {"nominal", e.oncekiDonem + " (nominal)"},
-              {"duzeltilmis", e.oncekiDonem + gorunum::sec(" (düzeltilmiş)", " (restated)", dil)},
-              {"simdiki", e.simdikiDonem},
-              {"nominalFark", gorunum::sec("Nominal fark", "Nominal change", dil)},
-              {"nominalYuzde", "%"},
-              {"reelFark", gorunum::sec("Reel fark", "Real change", dil)},
-              {"reelYuzde", "%"}}},
-            {"satirlar", std::move(dizi)}};
+    json sutunlar = {{"ad", gorunum::sec("Kalem", "Line", dil)},
+                     {"nominal", e.oncekiDonem + " (nominal)"},
+                     {"duzeltilmis",
+                      e.oncekiDonem + gorunum::sec(" (düzeltilmiş)", " (restated)", dil)},
+                     {"simdiki", e.simdikiDonem},
+                     {"nominalFark", gorunum::sec("Nominal fark", "Nominal change", dil)},
+                     {"nominalYuzde", "%"},
+                     {"reelFark", gorunum::sec("Reel fark", "Real change", dil)},
+                     {"reelYuzde", "%"}};
+    return tabloNesnesi(anahtar, std::move(baslik), std::move(sutunlar), std::move(dizi));
 }
 
 // Builds the inflation card. It restates the earlier period for the requested index series and
@@ -134,17 +143,16 @@
     json tablolar = json::array();
     // Without a usable restatement, "tablolar" stays an empty array instead of being left out.
     if (e.kullanilabilir) {
-        tablolar.push_back(duzeltilmisTablo(
-            "aktif", gorunum::sec("Aktif — nominal ve reel", "Assets — nominal and real", dil),
-            e.aktif, e, dil));
-        tablolar.push_back(duzeltilmisTablo(
-            "pasif", gorunum::sec("Pasif — nominal ve reel", "Liabilities — nominal and real", dil),
-            e.pasif, e, dil));
-        tablolar.push_back(
-            duzeltilmisTablo("gelir",
-                             gorunum::sec("Gelir tablosu — nominal ve reel",
-                                          "Income statement — nominal and real", dil),
-                             e.gelir, e, dil));
+        // The three tables differ only in their key, title and rows.
+        const auto ekle = [&](std::string_view anahtar, std::string_view tr, std::string_view en,
+                              const std::vector<DuzeltilmisSatir>& satirlar) {
+            tablolar.push_back(
+                duzeltilmisTablo(anahtar, gorunum::sec(tr, en, dil), satirlar, e, dil));
+        };
+        ekle("aktif", "Aktif — nominal ve reel", "Assets — nominal and real", e.aktif);
+        ekle("pasif", "Pasif — nominal ve reel", "Liabilities — nominal and real", e.pasif);
+        ekle("gelir", "Gelir tablosu — nominal ve reel", "Income statement — nominal and real",
+             e.gelir);
     }
     // "sebep" is written as JSON null when there is no reason, so the key is always present. The
     // "kaynak" line joins the series source, code, first and last month and retrieval text.
